WindowStateFilePlugin's restore() and save() each open, read and parse the window-state file in their own way, so a change to how it is read has to be made twice. They should share one way of reading it, with results unchanged, including when the file cannot be opened.

Both restore() and save() need the saved window records, and both spell out the same steps: open `*f` as a binary `std::ifstream`, collect the text through `istreambuf_iterator` and hand it to parse(). The copies differ in form. restore() uses a named string and an early return, while save() packs the same work into a conditional expression with an explicitly typed empty map. It takes some reading to see that they do the same thing, and a change to one could easily miss the other.

The one real difference is what follows when the file cannot be opened. restore() returns success and leaves known_ alone, whereas save() starts from an empty map. A shared reader that returned an empty map in that case would hide the distinction, and restore() would then set known_ where it does not today. So read_records() returns a `std::optional`: `std::nullopt` means the file did not open, and any other result is what parse() made of the text. I make it a free function beside write_whole(), because parse() and Saved are public in the class and a new member would have to be declared in the header.

Take a file holding one record, "main" at x 10, y 20, width 800, height 600. Today both functions get a map with that record, and through read_records() both still do. With no file, restore() returns `{}` before it reaches the lock, now because `all` is empty instead of because `in` failed. save() sets known_ to an empty map, now through value_or().

The locking stays as it is: restore() reads before taking mu_, and save() reads while holding it. The assignment `known_ = all` still compiles, since both sides are now optionals and `all` holds a value by then. A test should pin down that restore() without a file succeeds, and that a save() with no earlier restore() keeps another window's record.

@@ -66,6 +66,15 @@
     return Error(ec.message());
   }
   return {};
+}
+
+// The window records saved in a file; nothing when the file can't be opened, so that callers can
+// tell this from a file without records.
+std::optional<std::map<std::string, WindowStateFilePlugin::Saved>> read_records(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return WindowStateFilePlugin::parse(text);
 }
 
 // A value of a desktop entry: the escapes of the "string" type.
@@ -342,18 +351,16 @@
 Status WindowStateFilePlugin::restore(Window& window) {
   auto f = file();
   if (!f) return Error("no configuration folder");
-  std::ifstream in(*f, std::ios::binary);
-  if (!in) return {};  // nothing saved yet
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto all = parse(text);
+  auto all = read_records(*f);
+  if (!all) return {};  // nothing saved yet
   {
     std::lock_guard g(mu_);
     // save() writes back every record it knows, so the other windows' records have to be kept here
     // too.
     known_ = all;
   }
-  auto it = all.find(window.label());
-  if (it == all.end()) return {};
+  auto it = all->find(window.label());
+  if (it == all->end()) return {};
   const Saved& s = it->second;
   BT_TRY_VOID(window.set_inner_size(PhysicalSize{s.width, s.height}));
   BT_TRY_VOID(window.set_position(PhysicalPosition{s.x, s.y}));
@@ -372,11 +379,7 @@
   std::lock_guard g(mu_);
   // Without an earlier restore() the file is read first, so that the write below does not lose the
   // other windows' records.
-  if (!known_) {
-    std::ifstream in(*f, std::ios::binary);
-    known_ = in ? parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()))
-                : std::map<std::string, Saved>{};
-  }
+  if (!known_) known_ = read_records(*f).value_or(std::map<std::string, Saved>{});
   Saved s;
   auto old = known_->find(window.label());
   if (old != known_->end()) s = old->second;
